QvCreateCamera can fail halfway. When the camera table is full it has already created a new actor, or given the caller's actor the camera id, before it reports the error and returns null, so the scene keeps an actor that nobody was handed. Calling it again on an actor that is already a camera also takes a second slot and strands the first, which still counts in guNumCameras. A refused create should leave actors untouched, and making the same actor a camera again should keep its one slot, even when the table is full.

QvCreateCamera does its work in an order that cannot be undone. It takes `existing` or calls QvCreateActor, writes QV_CAMERA_ACTOR_ID into `uId`, and only then walks gpCameras for a free slot. If the walk reaches MAXCAMERAS, it reports the error and returns nullptr, but by then the actor exists and carries the camera id. The caller gets null, so it has no pointer with which to delete that actor.

Take a table with all 256 entries used and a call with a null `existing`. Today QvCreateActor runs, the new actor gets id 999, and the function returns nullptr; the actor is probably linked under `parent` by then and stays in the scene tree. If the caller passes its own actor instead, that actor comes back from a failed call with its id overwritten. Neither effect is visible from the return value.

The second weakness is in how a slot is chosen. The walk looks only for a null entry and never asks whether the actor already has a record. Suppose actor `a` holds slot 0 and guNumCameras is 1. Passing `a` as `existing` today takes slot 1, points `pModel` at record 1 and raises the count to 2. Entry 0 still holds record 0, but the actor no longer refers to it. Actor deletion passes `actor->pModel` to QvDeleteCamera, so it clears slot 1 and leaves slot 0 occupied until CameraDestructor runs.

For the first problem I want the slot settled before any actor is touched. An alternative is to keep the order and delete the new actor on failure, but that needs a separate path for an actor passed in, whose old id would have to be saved and restored. Searching first needs no rollback: the search changes nothing, so returning early leaves everything as it was. The destructor registration stays ahead of the search, so it still precedes QvCreateActor and its order relative to anything the actor code registers does not move.

For the second problem I need to know which slot belongs to an actor. The obvious key is `pModel`, but it is not reliable. QvDeleteCamera receives only the record and clears table entries, so the actor keeps its old pointer. If `a` loses slot 0 that way and another actor then takes slot 0, `a->pModel` still matches a live entry, and trusting it would make two actors share one record. Today `a` would at least get a record of its own, so that would be a regression.

So I record the owner beside the table, in a file-local array gCameraOwners with one actor pointer per slot. QV_CAMERA is declared in the header with a fixed size, so it is not the place for this, and no other file needs the information. One search function, FindSlot, then serves both questions: given an actor, it returns the slot taken for that actor, and given null, it returns the lowest free slot. It reads the owner only where gpCameras has a non-null entry, so the rule that a null entry means a free slot still decides.

QvCreateCamera asks FindSlot for the slot of `existing` and falls back to a free one if there is none. With a null `existing`, the first search already looks for a free slot, and the second repeats it only when the table is full, which costs nothing that matters. TakeSlot then zero-fills the record, stores the entry and the owner, and raises guNumCameras only if the entry was null. The increment at the end of QvCreateCamera therefore has to go, or every new camera would count twice.

With the same inputs, the results become these. With 256 used entries and a null `existing`, the function reports and returns before QvCreateActor is reached. With `a` in slot 0 and a count of 1, creating over `a` again gives slot 0 with a cleared record, and the count stays 1; one deletion through `pModel` then brings it to 0. If the table is full and `a` is one of the 256, the call now succeeds, because it needs no further slot.

QvDeleteCamera has to drop the owner together with the entry, so that a free slot does not hold a pointer to an actor that may be gone. That needs the slot index, so the loop runs over indices instead of references to entries. The guard against a null camera stays, because a null argument would otherwise match the free slots and lower the count. Since slot i always uses record i, a record stands in at most one entry, and lowering the count inside the loop gives the same result as the `cleared` flag does.

There is one more difference in the failing cases. If QvCreateActor returns null while a slot is free, the slot has only been found, not taken, so the table and count are unchanged, as they are today. If the actor table and the camera table are both full, the camera error is now reported first, where today the function returns on the missing actor. Both still return nullptr. The menu, game camera and snapshot callers pass a null `existing`, so their successful calls get the lowest free slot as before.

Tests should pin down both outcomes. One fills the table, calls with a null `existing` and with a plain actor, and checks that guNumActors and the plain actor's `uId` do not change. Another creates twice over one actor and checks the count, the entry and `pModel`, including once with a full table. A third deletes a camera, lets another actor take its slot, and recreates over the first actor, which must receive a different record.

@@ -1,8 +1,9 @@
 /*
  * Hands out camera records from a fixed table, ties each one to an actor, and turns a camera
  * actor's world matrix into the device's view transform. A slot of gpCameras is free while it is
- * null and slot i uses record i, so deleting a camera only clears its entry and a later create
- * takes the slot again. The first create registers the destructor that empties the table.
+ * null and slot i uses record i, so deleting a camera only clears its slot and a later create
+ * takes it again. A used slot remembers the actor it was taken for, and making that actor a camera
+ * once more uses the same slot. The first create registers the destructor that empties the table.
  * QvSetCameraView needs the device record in place, since it writes ViewMatrix there before it
  * tests for a device.
  */
@@ -19,7 +20,31 @@
 
 // Like main-heap blocks, records are zero-filled when taken and never given back on their own.
 QV_CAMERA gCameraRecords[MAXCAMERAS];
+// The actor each used slot was taken for. An actor's pModel cannot tell: it still points at the
+// record after the camera is deleted, when the slot may have gone to another actor.
+const QV_ACTOR* gCameraOwners[MAXCAMERAS];
 int gboCameraDestructorRegistered = 0;
+
+// The slot taken for the actor, or for null the lowest free slot; MAXCAMERAS if there is none.
+int FindSlot(const QV_ACTOR* actor)
+{
+    int slot = 0;
+    while (slot < MAXCAMERAS && (gpCameras[slot] ? gCameraOwners[slot] : nullptr) != actor)
+        ++slot;
+    return slot;
+}
+
+// Gives the slot's record, zero-filled, to the actor. A slot that is in use is not counted again.
+QV_CAMERA* TakeSlot(int slot, const QV_ACTOR* actor)
+{
+    QV_CAMERA* record = &gCameraRecords[slot];
+    *record = QV_CAMERA{};
+    if (!gpCameras[slot])
+        ++guNumCameras;
+    gpCameras[slot] = record;
+    gCameraOwners[slot] = actor;
+    return record;
+}
 
 }  // namespace
 
@@ -34,22 +59,20 @@
         QvAddDestructor(CameraDestructor, "Camera Destructor");
         gboCameraDestructorRegistered = 1;
     }
+    // The slot is settled before any actor is touched, so that a full table leaves no new actor
+    // behind and an actor passed in as it was.
+    int slot = FindSlot(existing);
+    if (slot == MAXCAMERAS)
+        slot = FindSlot(nullptr);
+    if (slot == MAXCAMERAS) {
+        QvTryBoolFailed("ERROR(QvCreateCamera): Tried to use more than MAXCAMERAS cameras", __LINE__, kSource);
+        return nullptr;
+    }
     QV_ACTOR* actor = existing ? existing : QvCreateActor(parent);
     if (!actor)
         return nullptr;
     actor->uId = QV_CAMERA_ACTOR_ID;
-
-    int slot = 0;
-    while (slot < MAXCAMERAS && gpCameras[slot])
-        ++slot;
-    if (slot == MAXCAMERAS) {
-        QvTryBoolFailed("ERROR(QvCreateCamera): Tried to use more than MAXCAMERAS cameras", __LINE__, kSource);
-        return nullptr;
-    }
-    QV_CAMERA* record = &gCameraRecords[slot];
-    *record = QV_CAMERA{};
-    gpCameras[slot] = record;
-    QvSetActorModel(actor, QV_ACTOR_CAMERA, record);
+    QvSetActorModel(actor, QV_ACTOR_CAMERA, TakeSlot(slot, actor));
 
     // An actor passed in keeps its own place and turn: position, angles and parent count only for
     // an actor made here, where a null position or angles means zero.
@@ -58,22 +81,19 @@
         const QV_ANGLES turn = angles ? *angles : QV_ANGLES{};
         QvSetActor(actor, &place, &turn);
     }
-    ++guNumCameras;
     return actor;
 }
 
 void QvDeleteCamera(QV_CAMERA* camera)
 {
-    bool cleared = false;
-    for (QV_CAMERA*& entry : gpCameras) {
+    for (int slot = 0; slot < MAXCAMERAS; ++slot) {
         // The first test keeps a null camera from matching the free slots and lowering the count.
-        if (entry && entry == camera) {
-            entry = nullptr;
-            cleared = true;
+        if (gpCameras[slot] && gpCameras[slot] == camera) {
+            gpCameras[slot] = nullptr;
+            gCameraOwners[slot] = nullptr;
+            --guNumCameras;
         }
     }
-    if (cleared)
-        --guNumCameras;
 }
 
 int CameraDestructor()
